When the writing side of the wake pipe is closed, the input thread never sleeps again: it calls the signal callback over and over and keeps a processor core busy, although no signal came. An unusable wake descriptor has the same effect.

The signal callback should run only when bytes were really read from the wake descriptor. Once that descriptor has ended or failed, the thread should go back to sleeping, while terminal input and Stop keep working. Bytes written just before the writer closed must still give their callback, and several waiting bytes may still share one.

The wake branch in Run is entered on any non-zero revents for kWake. It reads into a 64-byte buffer while read returns more than zero, and then calls callbacks_.signal() whatever those reads gave. That is right for the ordinary case, where a byte is waiting and the last read fails with EAGAIN. It is wrong once the pipe has no writer, because poll then reports POLLHUP without being asked, and read returns 0 at once. The branch takes this for a signal.

The cause is that two facts get lost. The drain loop does not remember whether it read anything, and it does not look at why it stopped. End of file, a real error and an empty pipe all end the loop in the same way. Nothing removes the descriptor from the poll set either, so a hangup, which is a lasting condition, makes the next poll return immediately. The same holds for a bad descriptor: poll sets POLLNVAL and read fails with EBADF on every turn.

Two inputs show the difference. Suppose one byte is written and the writer then closes. Today the first turn reads 1 and then 0 and calls signal() once, which is correct. The following turn reads 0 and calls signal() again, and so does each turn after it. With the new lines, the first turn finds signalled true and open false, so it stops watching the descriptor and calls signal() once. If the writer closes without writing anything, today's code calls signal() without end, while the new code does not call it at all.

I want to move the draining into a small function, DrainWake, that returns both facts, because Run needs them for separate decisions. Testing revents for POLLHUP in Run looks simpler, but it is not enough. A pipe can report POLLIN and POLLHUP together, so the bytes would have to be read anyway before the descriptor is dropped. The result of the last read already distinguishes the cases: only a failure with EAGAIN means that the pipe is empty and still has a writer. One rule on that result covers hangup, POLLNVAL and other errors alike.

For dropping the descriptor I follow what the input side already does, which is to set its fd to -1 in the poll array, since poll passes over negative descriptors. Returning from Run would be too much: the terminal may be perfectly healthy, and losing the signal pipe is no reason to stop decoding keys. Calling closed() would be wrong as well, because that callback is declared to mean that the terminal went away. So the wake descriptor is dropped silently, and the same turn goes on to look at the input. I leave closing the descriptor alone, because wake_fd is passed in by the caller and probably belongs to it.

An interrupted read needs some care. Today EINTR simply ends the drain loop, and signal() is called regardless. With the stricter rule, EINTR must not count as a failure of the descriptor, or a stray interruption would cut off signals for good. DrainWake therefore retries it. The order of the two checks in Run does not affect the result, but I drop the descriptor before calling signal(), so that the poll array is settled before foreign code runs. The requirement that the descriptor be non-blocking is unchanged, and its comment moves along with the reads.

Two comments need attention as well. The one beside the end of input says that the loop lives on for signals and Stop, which is now true of signals only while their pipe lasts. The description at the top of the file should also say what happens to a descriptor that has ended, since this now applies to both the input and the wake descriptor.

A test should write one byte, close the writer, and check that exactly one signal callback arrives over a short interval. A second test should close the writer without writing and expect no signal callback. In both, a key sent afterwards should still reach the key callback, and Stop should still return. Several bytes written together should give at least one callback, not a fixed number, because the thread may wake between the writes.

@@ -3,7 +3,8 @@
  * thread. Keys from the terminal's description are added to a decoder first, and the decoder is
  * then moved into TerminalInput, where the thread uses it. The loop sleeps in poll on the input,
  * the wake descriptor and a stop pipe, no longer than the decoder's deadline allows. Stop writes
- * to that pipe, joins the thread and only then closes the pipe.
+ * to that pipe, joins the thread and only then closes the pipe. An input or wake descriptor that
+ * has ended or failed is taken out of the poll set, as it would otherwise be ready on every turn.
  */
 #include "host/terminal_input.h"
 
@@ -42,6 +43,31 @@
 std::int64_t SteadyMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct WakeDrain {
+  bool signalled = false;  // at least one byte was waiting
+  bool open = true;        // false once the descriptor has ended or failed
+};
+
+// Empties the pipe, so several signals may give one callback. The descriptor must be
+// non-blocking, or the last read would hang.
+WakeDrain DrainWake(int wake_fd) {
+  WakeDrain result;
+  char drain[64];
+  for (;;) {
+    const ssize_t n = read(wake_fd, drain, sizeof drain);
+    if (n > 0) {
+      result.signalled = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // EAGAIN means empty but still usable. Zero is the end of the pipe, and any other error
+    // would come back on every turn.
+    result.open = n < 0 && errno == EAGAIN;
+    return result;
+  }
 }
 
 }  // namespace
@@ -157,12 +183,12 @@
     if (fds[kStop].revents != 0)
       return;
     if (fds[kWake].revents != 0) {
-      char drain[64];
-      // Empties the pipe, so several signals may give one callback. The descriptor must be
-      // non-blocking, or the last read would hang.
-      while (read(wake_fd_, drain, sizeof drain) > 0) {
-      }
-      callbacks_.signal();
+      const WakeDrain wake = DrainWake(wake_fd_);
+      // Bytes written before the pipe ended still count as a signal; the end itself does not.
+      if (!wake.open)
+        fds[kWake].fd = -1;
+      if (wake.signalled)
+        callbacks_.signal();
     }
     // Input goes before a hangup: bytes that arrived before the terminal went away are still
     // decoded.
@@ -176,7 +202,8 @@
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
-      // poll passes over negative descriptors; the loop lives on for signals and Stop.
+      // poll passes over negative descriptors; the loop lives on for Stop, and for signals as long
+      // as the wake descriptor lasts.
       fds[kInput].fd = -1;  // end of input: stop watching it, or poll would spin
       callbacks_.closed();
     } else if ((fds[kInput].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
